The PNG reader promises that every colour type and bit depth becomes RGBA8, but the conversion table checks only 16-bit grey, a palette with full transparency, 8-bit RGB and interlaced RGBA8. Grey with alpha and samples narrower than a byte are absent, though players' image files may well use them, so a regression there would go unnoticed. Please extend the conversion checks to 1-bit and 4-bit grey, 8-bit grey with alpha, a 4-bit palette with fewer transparency entries than colours, a palette with no transparency, and 16-bit RGBA. The existing cases must stay as they are.

The conversion table has four rows: 16-bit grey, a palette with transparency, RGB, and an interlaced image whose expected result is its own pixels, which means that its source is already RGBA8. The reader's header promises more than that: every colour type and bit depth is to become R, G, B, A bytes. Grey with alpha is a whole colour type that has no row, and none of the four rows exercises a sample narrower than a byte.

These gaps matter because in libpng each of these conversions is a separate step that the reader has to ask for. Expanding narrow grey, turning grey into RGB, reducing 16-bit samples and adding an opaque alpha are independent requests. If one of them were dropped or made conditional on the wrong colour type, the four present rows could still agree with their expected bytes while another kind of file came out wrong.

The 1-bit grey image shows this best. With nine texels in a row, a row takes two bytes, and the bytes 0xA5 and 0x80 stand for the levels 255, 0, 255, 0, 0, 255, 0, 255, 255. A reader that unpacked the bits but did not scale them would return levels of 0 and 1, an almost black image. Nothing in the present table contradicts that reader, whereas the new row does, because it expects 255 for every set bit.

I choose nine texels and two rows on purpose. With eight texels a row would fill its byte exactly, so a mistake about the padding at the end of a row could not show. With nine, the second row has to begin at the third byte, 0x3C, and not at the bit after the ninth texel. The ninth texel is white in the first row and black in the second, so the two row ends differ as well.

For 4-bit grey the bytes 0x03 and 0xF0 hold the samples 0, 3 and 15, followed by four bits of padding. The expected levels are 0, 0x33 and 255. The middle sample is the useful one: full black cannot tell correct scaling from a plain shift, but a shift by four bits would turn 3 into 0x30, not 0x33.

Grey with alpha gets two 8-bit texels, (100, 50) and (200, 0). They must become (100, 100, 100, 50) and (200, 200, 200, 0). The second texel is fully transparent and still keeps its grey, so the row also rules out colours multiplied by alpha. The interlaced row already expects its pixels back unchanged, so this asks for no new behaviour.

The present palette row gives both of its colours an alpha, 7 and 200. I add two variants. One is the same image with the alpha list cleared, where the texels must be (40, 50, 60, 255) and (10, 20, 30, 255). The other has three colours, 4-bit indices and a single alpha entry. Its bytes 0x20 and 0x10 select entries 2, 0 and 1, so only the middle texel takes alpha 7, and the other two must be opaque, since PNG treats colours past the end of the transparency list that way. Using all three entries out of order keeps a reader that ignores the indices from passing.

The 16-bit RGBA texel has the samples 0x1234, 0x5678, 0x9ABC and 0xDEF0, and 0x12, 0x56, 0x9A and 0xDE must remain. Unlike the 16-bit grey row, it gives every channel a different value and carries alpha in the file, so swapped channels or an alpha overwritten with 255 would show. These samples do not separate dropping the low byte from rounding to the nearest 8-bit value, because both give the same four results here. The row therefore pins byte order and channel order, not the rounding rule.

Separate tests for these formats would be possible, but the table is the better place, because each image differs only in its spec and its expected bytes, and the loop over the cases probably applies the same checks to each of them. The fixture needs no change either: encode_png writes rows exactly as PngSpec packs them, and the palette and its alpha entries are separate vectors, so a short or empty alpha list is already expressible.

The one helper I want is for the expected grey bytes. The 1-bit image has 18 texels, which would be 72 literals with each level repeated three times, and a typing error in them would be hard to spot. A small function that turns a list of levels into opaque RGBA keeps the table readable, and the levels in it can be compared directly with the bits. It works on the expected side only and does no unpacking or scaling of its own, so it cannot hide a fault in the reader. Rows that carry alpha or colour keep their literal bytes.

@@ -17,6 +17,13 @@
 using test::PngSpec;
 
 std::vector<uint8_t> texels(const ConvertedTexture& t) { return {t.data.data(), t.data.data() + t.data.size()}; }
+
+// The RGBA8 bytes expected for a row of 8-bit grey levels without transparency.
+std::vector<uint8_t> opaque_grey(const std::vector<uint8_t>& levels) {
+  std::vector<uint8_t> rgba;
+  for (const uint8_t level : levels) rgba.insert(rgba.end(), {level, level, level, 255});
+  return rgba;
+}
 
 // Compares the whole text and the module, not a part of them. It walks the lines without the lock,
 // so nothing may be logging on another thread meanwhile.
@@ -36,6 +43,30 @@
   // PNG stores 16-bit samples high byte first, so these are 0x1234 and 0xABCD, and 0x12 and 0xAB
   // are what must remain.
   gray16.pixels = {0x12, 0x34, 0xAB, 0xCD};
+
+  PngSpec gray1;
+  gray1.colorType = PNG_COLOR_TYPE_GRAY;
+  gray1.bitDepth = 1;
+  gray1.width = 9;
+  gray1.height = 2;
+  // Narrow samples are packed from the high bit down and each row starts on a new byte, so nine
+  // texels take two bytes, the second with seven bits of padding.
+  gray1.pixels = {0xA5, 0x80, 0x3C, 0x00};
+
+  PngSpec gray4;
+  gray4.colorType = PNG_COLOR_TYPE_GRAY;
+  gray4.bitDepth = 4;
+  gray4.width = 3;
+  gray4.height = 1;
+  // The samples 0, 3 and 15. Scaled to eight bits, 3 is 0x33; a mere shift would give 0x30.
+  gray4.pixels = {0x03, 0xF0};
+
+  PngSpec grayAlpha;
+  grayAlpha.colorType = PNG_COLOR_TYPE_GRAY_ALPHA;
+  grayAlpha.width = 2;
+  grayAlpha.height = 1;
+  // The second texel is fully transparent and must keep its grey all the same.
+  grayAlpha.pixels = {100, 50, 200, 0};
 
   PngSpec paletted;
   paletted.colorType = PNG_COLOR_TYPE_PALETTE;
@@ -48,11 +79,31 @@
   paletted.palette = {{10, 20, 30}, {40, 50, 60}};
   paletted.paletteAlpha = {7, 200};
 
+  PngSpec opaquePalette = paletted;
+  opaquePalette.paletteAlpha.clear();
+
+  PngSpec palette4;
+  palette4.colorType = PNG_COLOR_TYPE_PALETTE;
+  palette4.bitDepth = 4;
+  palette4.width = 3;
+  palette4.height = 1;
+  // The indices 2, 0 and 1. Only entry 0 has an alpha; entries past the end of the list are opaque.
+  palette4.pixels = {0x20, 0x10};
+  palette4.palette = {{10, 20, 30}, {40, 50, 60}, {70, 80, 90}};
+  palette4.paletteAlpha = {7};
+
   PngSpec rgb;
   rgb.colorType = PNG_COLOR_TYPE_RGB;
   rgb.width = 1;
   rgb.height = 2;
   rgb.pixels = {1, 2, 3, 4, 5, 6};
+
+  PngSpec rgba16;
+  rgba16.bitDepth = 16;
+  rgba16.width = 1;
+  rgba16.height = 1;
+  // Every channel differs, so swapped channels or a replaced alpha would show.
+  rgba16.pixels = {0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC, 0xDE, 0xF0};
 
   PngSpec interlaced;
   interlaced.interlaced = true;
@@ -70,6 +121,13 @@
       {"16-bit grey keeps the high byte", gray16, {0x12, 0x12, 0x12, 255, 0xAB, 0xAB, 0xAB, 255}},
       {"palette with transparency", paletted, {40, 50, 60, 200, 10, 20, 30, 7}},
       {"rgb gets opaque alpha", rgb, {1, 2, 3, 255, 4, 5, 6, 255}},
+      {"1-bit grey is scaled and rows start on a byte", gray1,
+       opaque_grey({255, 0, 255, 0, 0, 255, 0, 255, 255, 0, 0, 255, 255, 255, 255, 0, 0, 0})},
+      {"4-bit grey is scaled", gray4, opaque_grey({0, 0x33, 255})},
+      {"grey with alpha", grayAlpha, {100, 100, 100, 50, 200, 200, 200, 0}},
+      {"palette without transparency", opaquePalette, {40, 50, 60, 255, 10, 20, 30, 255}},
+      {"4-bit palette with one alpha entry", palette4, {70, 80, 90, 255, 10, 20, 30, 7, 40, 50, 60, 255}},
+      {"16-bit rgba", rgba16, {0x12, 0x56, 0x9A, 0xDE}},
       {"interlaced", interlaced, interlaced.pixels},
   };
   for (const Case& c : cases) {
